The checks for opening a device for control cover rack devices only thinly. A rack device is read after a compact one into the same source, but both carry identical schematic text, so leftover text goes unnoticed, and the rack's name and definition are not checked. No control schematic is made from a rack device either. Please cover both, including which IO counts the copy takes.

The reading test adds the rack device under key 0x52 with ioSchematic(), the same text the compact device gets. It then reads the rack into the Source that already holds the compact device's data. The present comment says that a key or size which read failed to set would still be the compact device's. That works for the key, because 0x51 and 0x52 differ. It does not work for the size, because both texts have the same length. If read left data and size untouched for a rack, source.size would still equal ioSchematic().getNumBytesAsUTF8() and the check would pass. The name and the definition are not compared for the rack at all.

The smallest cure is to give the rack its own text, ioSchematic() followed by a newline. The root element is unchanged, so the text stays a well-formed schematic, but it is one byte longer. With it, a leftover size fails the size check. Comparing the bytes as well catches a leftover data pointer, which a size check alone would miss. The name must be "Rack" and the definition must be definitions[1], because the fixture appends one definition per DSP device and the rack is the second one added. I could read the rack into a fresh Source instead, but that would give up the point of reusing it, which is to expose fields that are not set.

The second gap is the step after reading: the rack is only read here, and nothing turns it into a schematic. make works from the Source alone, so a rack should get its definition's panel name, channel limits, DSP type and core count just as a compact device does. Its IO counts should apply only for DSP type 0. The new test therefore runs both DSP types through addRackDSP, read and make.

For the counts I do not want to rely on what the fixture's rack reports, since it probably has no cards and may answer zeros. Zeros would hardly prove that anything was applied. So the test overwrites source.ioCounts after the read with { 7, 1 }, { 2, 9 } and { 6, 4 }. For type 0, the input module must show 7 active outputs, and the two output modules must show 9 and 4 active inputs. A make that went back to the definition would give 8, 12 and 5, and one that picked the wrong direction would give 1, 2 and 6, so both mistakes are visible. For type 1 these figures must be ignored, and the expected counts come from loading the same text without a device.

The core count is worth pinning too. ioSchematic() is a rack schematic whose text states two cores, while the definition names no processor, so the copy must answer 1. The change is confined to tests. The existing rack checks on key, size and counts stay, with the size now measured on the rack's own text, and the comment about the reused Source is widened to any field.

@@ -49,7 +49,9 @@
 TEST_F (DeviceControlSchematicTest, ReadsTheCompactAndRackFamiliesAndNothingElse)
 {
     auto* compact = addCompactDSP (0x51, "Compact", counts, ioSchematic());
-    auto* rack = addRackDSP (0x52, "Rack", counts, ioSchematic());
+    // One byte longer than the compact device's text, so that the two can be told apart.
+    const auto rackText = ioSchematic() + "\n";
+    auto* rack = addRackDSP (0x52, "Rack", counts, rackText);
     auto* plain = addPlainDevice (0x53, "Plain", true);
     auto* undefined = addCompactDSP (0x54, "Undefined", counts, ioSchematic());
     // Undefined was the last compact device added, so the proxy at the back is its own; without
@@ -65,11 +67,14 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (source.data), (int) source.size), ioSchematic());
     EXPECT_EQ (source.ioCounts, (std::array<std::array<int, 2>, 3> { { { 8, 6 }, { 16, 12 }, { 3, 5 } } }));
 
-    // The same Source is used again, so a key or size that read failed to set would still be the
+    // The same Source is used again, so a field that read failed to set would still be the
     // compact device's.
     ASSERT_TRUE (DeviceControlSchematic::read (static_cast<XBaseObject*> (rack), source));
     EXPECT_EQ (source.key, 0x52u);
-    EXPECT_EQ (source.size, (size_t) ioSchematic().getNumBytesAsUTF8());
+    EXPECT_EQ (source.name, "Rack");
+    EXPECT_EQ (source.definition, definitions[1].get());
+    EXPECT_EQ (source.size, (size_t) rackText.getNumBytesAsUTF8());
+    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (source.data), (int) source.size), rackText);
 
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (source.ioCounts[i], (std::array<int, 2> { rack->XgetDeviceIOCount (DeviceControlSchematic::ioKinds[i], 0),
@@ -110,6 +115,31 @@
     }
 }
 
+TEST_F (DeviceControlSchematicTest, ARackDevicesCopyTakesTheSourcesIOCountsOnlyForDSPType0)
+{
+    for (int dspType : { 0, 1 })
+    {
+        SCOPED_TRACE (dspType);
+        auto* device = addRackDSP (0x80 + (juce::uint64) dspType, "Rack", counts + limits + "DSP_D_TYPE=\""
+                                                                  + juce::String (dspType) + "\"", ioSchematic());
+        DeviceControlSchematic::Source source;
+        ASSERT_TRUE (DeviceControlSchematic::read (static_cast<XBaseObject*> (device), source));
+        // Unlike the definition's 8, 12 and 5, so that counts taken from there would show.
+        source.ioCounts = { { { 7, 1 }, { 2, 9 }, { 6, 4 } } };
+        auto schematic = DeviceControlSchematic::make (source);
+        ASSERT_NE (schematic, nullptr);
+
+        EXPECT_EQ (schematic->getHardwarePanelName(), "Front");
+        EXPECT_EQ (schematic->getHardwareModule()->getChannelLimits(), (std::array<juce::uint16, 2> { 3, 2 }));
+        EXPECT_EQ (schematic->getDSPType(), dspType);
+        EXPECT_EQ (schematic->getCoreCount(), 1) << "the text's two cores give way to the definition";
+
+        const auto loaded = XSchematicFixture::loadSchematic (ioSchematic());
+        const auto expected = dspType == 0 ? std::vector<int> { 7, 9, 4 } : activeCounts (*loaded);
+        EXPECT_EQ (activeCounts (*schematic), expected);
+    }
+}
+
 TEST_F (DeviceControlSchematicTest, NoTextOrTextThatDoesNotLoadMakesNoCopy)
 {
     const struct { const char* name; juce::String text; } cases[] = {
